CameraLockedPathBuild and CameraLockedPathExtend repeat the same spline writes in their on-track and off-track branches, so anyone changing how keys are written has to make the change twice and keep both copies in step. In both functions, each branch should hold just the calculations that differ, with the shared spline writes stated once. The resulting keys and the record's stored offset and prediction must stay as they are.

Both functions choose between two predictions through CarOnTrack: one along the centre line, and one along a straight line from the target's velocity. In CameraLockedPathBuild, each branch then writes keys 0, 1 and 2 itself, and the write of key 1 is identical in both. In CameraLockedPathExtend, each branch calls BezierShiftKeys with the same arguments and ends with the same sum of lockedAhead and lockedOffset. What really differs is where the outer points lie, but that is mixed with the spline writes, so a reader has to compare the branches to see that they agree.

I let the branches compute positions and move the writes below them. In the build, two locals, behind and ahead, receive the outer points, and three SetLockedKey calls follow in the order 0, 1, 2. Keeping that order matters because setting a key probably derives its tangents from its neighbours. In the extension, lockedOffset and lockedAhead already carry everything the new key needs, so key2 becomes unnecessary. I considered one helper serving both functions, but the build writes three keys while the extension shifts the curve and writes one, and their offsets use different factors. Such a helper would need parameters just to tell its two callers apart.

The delicate part is ordering inside the extension. Off the track, lockedOffset is computed from the previous lockedAhead, so it must still come before lockedAhead is overwritten, and the comment saying so remains true. The shift now happens after both fields are computed instead of between them. This is safe because neither calculation reads the spline, and the shift still precedes the write of key 2. Setting lockedAhead.w to 1 before the sum is harmless too, since Add uses x, y and z and the key takes just those components. In the build, the on-track branch does not store lockedAhead today. I leave that alone, because filling it in could alter a later extension that falls back to the straight line.

Take an off-track build with the target at x = 100, a velocity of 2 per tick and n = 25. The present code writes keys at 50, 100 and 150, and the new code gives behind = 50 and ahead = 150 around the same middle key. Now extend that curve with the target at 142, the same velocity and 5 ticks left until the last key. The expected position is 152 against the stored 150, so lockedOffset is 2.2, lockedAhead becomes 202 and key 2 lands at 204.2. Both forms give that result.

A test should pin those numbers by reading the keys back after a build and after an extension, together with lockedOffset and lockedAhead. The extension case is the more valuable one, because it would fail if the prediction were overwritten before the error was measured. An on-track case should also check that both outer keys carry the car's offset from the centre line. Callers need no change, since the signatures and the stored fields stay the same.

@@ -98,22 +98,24 @@
     const float fn = float(n);
     TrackPosition at;
     float s = 0.0f;
+    QKVector behind, ahead;
     if (CarOnTrack(record, target, &at, &s)) {
         // The target's distance from the centre line is added to both outer keys, which keeps the
         // spline on the car's side of the road.
         record->lockedOffset = Sub(P, LinePoint(&at, 0.0f));
-        SetLockedKey(record, 0, Add(LinePoint(&at, -fn * s), record->lockedOffset), span);
-        SetLockedKey(record, 1, P, span);
-        SetLockedKey(record, 2, Add(LinePoint(&at, fn * s), record->lockedOffset), span);
+        behind = Add(LinePoint(&at, -fn * s), record->lockedOffset);
+        ahead = Add(LinePoint(&at, fn * s), record->lockedOffset);
     } else {
         const QKVector V = velocity ? *velocity : Vec(0, 0, 0);
-        SetLockedKey(record, 0, Sub(P, Scale(V, fn)), span);
-        SetLockedKey(record, 1, P, span);
+        record->lockedOffset = Vec(0, 0, 0);
         record->lockedAhead = Add(P, Scale(V, fn));
         record->lockedAhead.w = 1.0f;
-        SetLockedKey(record, 2, record->lockedAhead, span);
-        record->lockedOffset = Vec(0, 0, 0);
-    }
+        behind = Sub(P, Scale(V, fn));
+        ahead = record->lockedAhead;
+    }
+    SetLockedKey(record, 0, behind, span);
+    SetLockedKey(record, 1, P, span);
+    SetLockedKey(record, 2, ahead, span);
     for (int32_t k = 0; k < 3; k++) BezierSetTension(record->lockedSpline, k, BEZIER_DEFAULT_TENSION);
     // Starting one span in the past puts the middle key at the present. With n = 10 the span is
     // 200 ms, so evaluating at the given time lands 200 ms in, on P.
@@ -133,12 +135,9 @@
     const float fn = float(n);
     TrackPosition at;
     float s = 0.0f;
-    QKVector key2;
     if (CarOnTrack(record, target, &at, &s)) {
         record->lockedOffset = Scale(Sub(P, LinePoint(&at, 0.0f)), 1.05f);
-        BezierShiftKeys(record->lockedSpline, 0);
         record->lockedAhead = LinePoint(&at, (fn + x) * s);
-        key2 = Add(record->lockedAhead, record->lockedOffset);
     } else {
         const QKVector V = velocity ? *velocity : Vec(0, 0, 0);
         // Compares where the target is now expected at the old last key's time with the earlier
@@ -146,12 +145,11 @@
         // shifts the new key by 2.2. It has to be computed before lockedAhead is overwritten
         // below.
         record->lockedOffset = Scale(Sub(Add(P, Scale(V, x)), record->lockedAhead), 1.1f);
-        BezierShiftKeys(record->lockedSpline, 0);
         record->lockedAhead = Add(P, Scale(V, fn + x));
-        key2 = Add(record->lockedAhead, record->lockedOffset);
     }
     record->lockedAhead.w = 1.0f;
-    SetLockedKey(record, 2, key2, span);
+    BezierShiftKeys(record->lockedSpline, 0);
+    SetLockedKey(record, 2, Add(record->lockedAhead, record->lockedOffset), span);
     // Moves on by one span to match the key shift, so times already on the curve still map to the
     // same points.
     record->lockedStartTime += span;
